A wrong review answer should tell the learner why the option does not fit. Today the card's reason is missed when the option is spelled with a different Unicode composition of the same characters. A reason that is empty or only white space is shown as it stands, so the learner reads nothing useful. Show the card's reason in the first case, and the standard "not the expected form" line when no readable reason exists.

For a wrong answer, feedback looks the picked text up in card.rationales with constFind and returns closed of whatever it finds. Two weaknesses follow from that. QMap compares keys code unit by code unit, so an option whose accents are composed differently from the key counts as absent. And a key that is present wins even if its value says nothing, so the fixed line from ReviewCardFactory::notExpectedHere is never reached for it.

Take a card with the key "été", its accents stored as single characters, and the rationale "C'est un nom". If the picked text writes each accent as a plain "e" followed by U+0301, constFind fails and the learner gets the generic line, although the card knows the reason. With the new lookup the result is "C'est un nom.", the full stop coming from closed as before. Now take a rationale that is an empty string. The present code finds it, closed leaves an empty text unchanged, and the feedback is empty. Two spaces are no better, since closed turns them into two spaces and a full stop. Both cases now end in the fixed line.

I put the choice of the reason in a small helper, rationaleFor, beside closed, and leave feedback to decide only what to display. The exact key is tried first, so a card with a readable reason under the picked text gives the same feedback as it does now. Only when that fails do I walk the map and compare keys with text::canonicallyEqual. Grading a picked option probably follows the same equivalence, which is worth confirming, because the reason should be found under the same notion of equal text. Normalising the keys when cards are made would not help cards that are already stored, and it would alter saved data, so the tolerance belongs in the lookup. The walk is linear, but a card has only two or three options, so the cost is negligible.

The blank test uses text::isBlank and applies to both steps. If the exact key holds a blank reason but an equivalent key holds a readable one, the readable one is used. If several equivalent keys were readable, the first in map order would win, which keeps the result deterministic. I do not fold case or strip accents: in a language exercise "ou" and "où" are different options, and giving one the reason of the other would be wrong. The branch for a right answer does not consult rationales, so it stays as it is, and the signature of feedback does not change either.

Tests can call the static feedback directly with isCorrect set to false. They should pin down a decomposed pick against a composed key, an empty and a white-space-only rationale that both give the fixed line, and a blank exact entry beside a readable equivalent one. A check that "ou" does not receive the reason stored for "où" would guard against a looser comparison later.

@@ -32,6 +32,22 @@
 // while that result lives.
 const CorrectionResult* correctionOf(const AssistResult& result) {
     return std::get_if<CorrectionResult>(&result.value);
+}
+
+// The card's reason why the picked option is not the expected form; none when the card has no
+// readable reason for it. The exact key is tried first, so the walk over the map is needed only for
+// an option written in another Unicode composition, or for one whose own reason is blank.
+std::optional<QString> rationaleFor(const ReviewCard& card, const QString& picked) {
+    const QMap<QString, QString>& rationales = card.rationales;
+    const auto exact = rationales.constFind(picked);
+    if (exact != rationales.cend() && !text::isBlank(*exact))
+        return *exact;
+    // Canonical equivalence only: case and accents still tell options apart, as "ou" and "où" are
+    // different answers.
+    for (auto it = rationales.cbegin(); it != rationales.cend(); ++it)
+        if (!text::isBlank(*it) && text::canonicallyEqual(it.key(), picked))
+            return *it;
+    return std::nullopt;
 }
 
 // Unchanged when empty or already ending with ".", "!", "?" or "…"; else a full stop is added.
@@ -403,9 +419,9 @@
 QString LearningRecorder::feedback(const ReviewCard& card, const QString& picked, bool isCorrect) {
     if (isCorrect)
         return QStringLiteral("Exact. ") + closed(card.explanation);
-    // Rationales are looked up by the picked text itself; an option without one falls through to
-    // the fixed line below.
-    if (const auto rationale = card.rationales.constFind(picked); rationale != card.rationales.cend())
+    // An option without a readable rationale falls through to the fixed line below, so a wrong
+    // answer never gets an empty feedback.
+    if (const std::optional<QString> rationale = rationaleFor(card, picked))
         return closed(*rationale);
     return ReviewCardFactory::notExpectedHere();
 }
